When the X server refuses a request that sets up a test, the desktop helpers hide it. `grabHotKey` returns a pointer as if Ctrl+Shift+S were held even when another client already has it, so a test about a taken hot key checks nothing. If the keyboard has no key for "s", it grabs the wrong thing. `openWindow` waits for its timeout when the server has refused to create or map the window. Both should throw a `std::runtime_error` promptly, with the server's own reason where it gave one. Successful calls should behave as before.

`grabHotKey` promises that another program holds Ctrl+Shift+S while the returned pointer lives. The present code opens a second connection, calls `XGrabKey`, synchronises with `XSync` and returns the connection. Nothing between the request and the return asks whether the server granted the grab. `XGrabKey` cannot tell the caller either, because in Xlib a refused grab arrives later as an error event that goes to the process-wide error handler.

That handler is the cause of the silence. The constructor of `Desktop::Display` installs one that returns 0 and does nothing else, because a window may go away between two questions and that should not end the tests. This is right for queries about windows that belong to other programs. It is wrong for requests that set up the situation a test is about, since a refusal there means that the test runs without its premise.

Take a test that calls `grabHotKey` while another client already holds Ctrl+Shift+S on the root window. Under the present lines the server answers `BadAccess`, the handler drops it, and the caller gets a valid pointer to a connection that holds no grab. Under the new lines the same call throws a `std::runtime_error` whose text starts with "cannot grab the hot key: " and continues with the server's description of `BadAccess`. When the key is free, both versions return the pointer and the grab lasts as long as the pointer does.

The key lookup has a quieter problem. `XKeysymToKeycode` returns 0 when the keyboard mapping has no key for the symbol, and 0 is also the value of `AnyKey`. The present code passes the result straight to `XGrabKey`, so on such a keyboard it would ask for every key together with Ctrl and Shift, and the server might well grant that. No error event would reveal the mistake, therefore the code has to be compared with 0 before the grab. There is no server reason to quote in this case, so it gets a message of its own.

`openWindow` has the same weakness in a milder form. If the server refuses `XCreateSimpleWindow`, for example with `BadAlloc`, the function goes on to map an identifier that names no window and then polls `isOnScreen`. The default timeout of `waitUntil` is 20 seconds, and only after it does the caller read "the window does not come up". With a check straight after `XMapWindow`, the caller gets "cannot open the window: " and the description of `BadAlloc` without that wait. The existing message remains for a window that the server accepts but that does not appear on screen.

I want a small scoped object in this source file that replaces the error handler, records the first error code and restores the previous handler in its destructor. Changing the handler in `Desktop::Display` itself would affect every query that relies on errors being ignored. Checking the return value of `XGrabKey` is no alternative, because that value says nothing about the server's decision. Trying the grab out with a simulated key press would be slower, and it would disturb the program under test.

The first error is the one worth keeping. If creating a window fails, the requests that follow on the same identifier fail too, probably with `BadWindow`, and reporting the last of them would hide the actual cause. The handler therefore stores a code only while the stored one is still `Success`. It makes no Xlib calls, since Xlib forbids protocol requests inside an error handler. `XGetErrorText` turns the code into words later, in ordinary code.

Timing matters at both ends. Xlib buffers requests, so an error from an earlier request may still be on its way when the watch begins. Synchronising before the handler is swapped leaves such an error to the old handler and keeps it from being blamed on the new grab or window. The check synchronises again before it reads the code, because otherwise a refusal could still be outstanding. In `grabHotKey` this second synchronisation takes over the work of the present `XSync`, so the grab is still in force when the function returns.

Order of construction matters in `grabHotKey`. The constructor of `Display` sets the ignoring handler each time, so the watch has to start after `other` exists, or it would be replaced at once. Destruction in reverse order then restores the handler before the connection can close, also when the check throws. The handler and the recorded code are global to the process, so two watches must not overlap. Each function creates just one, and I assume that the tests use Xlib from a single thread.

A test should pin down that calling `grabHotKey` again while the first pointer lives throws, and that it succeeds once that pointer is released. The first half follows from X11 rules, because each call uses its own connection and so counts as a different client. It still has to be checked that no existing test calls `grabHotKey` while the program under test holds the same combination, since such a call would now throw instead of passing unnoticed. The refusal in `openWindow` is hard to provoke on purpose, so there I would rely on the ordinary window tests to show that successful calls still work.

@@ -2,11 +2,59 @@
  * Acts on windows as another program would: it creates, maps and destroys plain windows and asks
  * the window manager for state changes with client messages sent to the root window. openWindow
  * returns only once its window is on screen and active, and closeWindow waits until the window has
- * left the manager's client list.
+ * left the manager's client list. openWindow and grabHotKey also ask the X server whether it has
+ * accepted what they set up, and throw if it has refused.
  */
 #include "desktop/DesktopDisplay.h"
 
+#include <array>
+
 namespace cuebright::test {
+
+namespace {
+
+/// Records the first error of the X server while it lives, where errors are otherwise ignored. Only one at a
+/// time: Xlib has a single error handler for the whole process.
+class RefusalWatch final {
+public:
+    explicit RefusalWatch(::Display* connection)
+        : m_connection(connection)
+    {
+        // Errors of earlier requests still go to the previous handler.
+        XSync(m_connection, False);
+        s_firstError = Success;
+        m_previous = XSetErrorHandler(&RefusalWatch::record);
+    }
+    ~RefusalWatch() { XSetErrorHandler(m_previous); }
+    RefusalWatch(const RefusalWatch&) = delete;
+    RefusalWatch& operator=(const RefusalWatch&) = delete;
+
+    /// Throws with the server's reason if it has refused a request so far.
+    void check(const std::string& failure) const
+    {
+        XSync(m_connection, False);
+        if (s_firstError == Success)
+            return;
+        std::array<char, 256> reason {};
+        XGetErrorText(m_connection, s_firstError, reason.data(), static_cast<int>(reason.size()));
+        throw std::runtime_error(failure + ": " + reason.data());
+    }
+
+private:
+    static int record(::Display*, XErrorEvent* error)
+    {
+        // Later errors are often only consequences of the first.
+        if (s_firstError == Success)
+            s_firstError = error->error_code;
+        return 0;
+    }
+
+    inline static int s_firstError = Success;
+    ::Display* m_connection;
+    XErrorHandler m_previous = nullptr;
+};
+
+} // namespace
 
 void Desktop::askWindowManager(WindowId window, const char* request, const std::vector<long>& data) const
 {
@@ -27,6 +75,7 @@
 
 Desktop::WindowId Desktop::openWindow(Size size)
 {
+    const RefusalWatch watch(m_display->connection);
     const WindowId window =
         XCreateSimpleWindow(m_display->connection, m_display->root, 20, 20, 300, 200, 0, 0, 0x336699);
     // Full screen is set before the window is mapped, so the manager applies it when it first
@@ -37,6 +86,7 @@
             reinterpret_cast<const unsigned char*>(&fullScreen), 1);
     }
     XMapWindow(m_display->connection, window);
+    watch.check("cannot open the window");
     if (!waitUntil([&] { return isOnScreen(window); }))
         throw std::runtime_error("the window does not come up");
     askWindowManager(window, "_NET_ACTIVE_WINDOW", {2, 0, 0, 0, 0}); // 2: the user himself
@@ -80,9 +130,13 @@
     // A second connection holds the grab. When the last copy of the returned pointer goes, its
     // destructor closes that connection and the grab ends.
     auto other = std::make_shared<Display>(m_environment.at("DISPLAY"));
-    XGrabKey(other->connection, XKeysymToKeycode(other->connection, XStringToKeysym("s")), ControlMask | ShiftMask,
-        other->root, False, GrabModeAsync, GrabModeAsync);
-    XSync(other->connection, False);
+    const KeyCode key = XKeysymToKeycode(other->connection, XStringToKeysym("s"));
+    if (key == 0) // would mean AnyKey to XGrabKey
+        throw std::runtime_error("the keyboard has no key for the hot key");
+    // After the connection is made, because its constructor sets the error handler.
+    const RefusalWatch watch(other->connection);
+    XGrabKey(other->connection, key, ControlMask | ShiftMask, other->root, False, GrabModeAsync, GrabModeAsync);
+    watch.check("cannot grab the hot key");
     return other;
 }
 
